A damaged preferences file costs the player more than the damage itself. If opening meets a bad spot partway through the table, every row already read is thrown away and the game starts from nothing. If a save meets the damage, that save and later ones fail, although memory still holds the whole record. Opening should keep the rows that can be read before and after the damage, and store them in the replacement file. Saving should replace the damaged file with one holding all current preferences. If no replacement can be started, values should stay usable in memory.

Opening treats a damaged file as a total loss today. The load reads rows into `values` one at a time, and when `Step` returns an error it reports false. `Prefs::Open` then closes the connection and clears `values`, whatever the error was. If the code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it moves the file aside and loads an empty replacement. The rows that were read correctly before the bad page are lost with the rest.

Saving has the opposite problem: nothing is lost in memory, but nothing gets out of it either. When the transaction fails, `Prefs::Save` rolls back, increments `failedSaves`, logs and returns false, without asking why it failed. That is right for a busy database, because the next attempt can succeed. For a damaged file the next attempt probably meets the same page, so the changes stay pending until the program ends.

The two cases need different sources. During a save the map is the complete record, so the file is expendable and I can write everything from memory. During opening the file is the only source, so I have to get as many rows out of it as SQLite can still deliver before it is moved.

For opening, the rows before the damage are already in `values` when the load stops. The rows after it can be reached from the other end. `key` is the primary key of a table without rowids, so SQLite can walk the same tree backwards for `ORDER BY key DESC` and should need no separate sort. One damaged page then stops the forward pass on one side and the backward pass on the other. With two damaged pages, whatever lies between them is still lost. I accept that, because reaching those rows would mean guessing keys to seek to.

I turn the loader into `LoadRows`, which takes the connection, the query and the target map. That way both passes share the existing checks on kind and storage class, and a recovered row has to meet the same conditions as an ordinary one. The forward query now states `ORDER BY key`, because the backward pass relies on the forward pass having read a prefix in key order. A key that is already held ends the backward pass, since everything below it has been visited. The forward pass never meets that condition, because it always starts with an empty map.

Here is an example with a table large enough to span several pages: `audio` = 1, `coins` = 120, `cup-3` = 7 and `volume` = 0.3f, with the page holding `cup-3` damaged. The forward pass reads `audio` and `coins` and then stops. Today both are cleared, so `GetInt("coins")` returns 0 and `GetFloat("volume")` returns 0.0f. With the new code the backward pass adds `volume`, so those calls return 120 and 0.3f, and only `GetInt("cup-3")` falls back to 0.

A partial record is a compromise, because related keys may be split by the damage. Callers already supply fallbacks for missing keys, though. `Cups.cpp` even clamps the pending count it reads, and `PlayerData.cpp` defaults the name to "Player". Losing some keys is therefore a situation they handle, and it is milder than losing them all. An error that is not damage, such as a file that cannot be read at the moment, still clears the half-read map and returns false, because the file itself may be sound.

The replacement has to receive the recovered rows at once, or a kill before the next save would leave them only in the `.broken` copy. `MarkAll` sets `wipe` and puts every held key in `dirty`, so an ordinary `Save` writes the entire record. Setting `wipe` also matters if the old file could not be moved: the table is emptied before the rows go in, so no stale row can survive beside them. I skip all this when nothing was recovered, so a file that is not a database at all leads to an empty store, as today.

For saving, I split the transaction into `WriteChanges` and leave the counting and logging to `Prefs::Save`. If the transaction fails and `LastCode()` says damage, `Rebuild` marks everything, starts a new file and runs `WriteChanges` once more. The existing direct call to `sqlite3_exec` for the rollback is what makes this test reliable, since it leaves `LastCode()` holding the original cause. A second failure is reported as an ordinary failed save, so there is no loop. I considered calling `Save` recursively, but that would need a flag to stop it on a disk that keeps producing damage.

As a second example, memory holds `coins` = 120 and `name` = "Player", and `SetInt("coins", 150)` is followed by a save that hits `SQLITE_CORRUPT`. Today `Save` returns false and `failedSaves` goes from 0 to 1. With the new code `dirty` becomes `coins` and `name`, both rows go into the new file, `Save` returns true and `failedSaves` stays at 0. `App.cpp` looks at that counter, so it no longer sees a failure that was repaired.

`StartAnew` is shared by both paths. It closes the connection, moves the file aside, opens the path again and reads the new table through into a scratch map. The read matters when the move fails, because the path would then still lead to the damaged file, and opening it alone might succeed. On failure it closes the connection, which matches the promise in `Prefs.h` that the store still works in memory while `Save` fails. Recovered values stay in the map and stay pending in that case, so `Open` returns false but the getters still serve them.

Some limits remain. Rows that the loader skips, such as an integer outside the range of `int`, are not in memory, so they are not carried into the replacement and exist only in the file moved aside. There is also a short window between the rename and the commit in which a crash leaves only that copy. `Writable` tries a save in the file as it stands, so it probably still answers false for a damaged one.

Nothing changes in the stored layout, and a healthy file is read and saved with the same results. A busy store still fails on `BEGIN IMMEDIATE` with the same message and keeps its changes pending. `Close` probably benefits too, since it saves through the same function before it empties memory.

A test should fill the store with enough long strings to span many pages, close it, overwrite one page in the middle and open it again. It should expect true, the first and last keys with their values, at least one missing key, and the same result after another close and open. A second test should damage the file so that a write fails with `SQLITE_CORRUPT`, then expect `Save` to succeed, `FailedSaves` to stay put and every key to be there on reopening, including keys that were not changed. A key deleted just before that save must stay gone. A third should hold a write lock from another connection and check that the file is not replaced, because that failure is not damage.

@@ -3,7 +3,9 @@
  * loads the table into the map of one function-static Store; the getters read that map, while the
  * setters and deletes change it and note the key in `dirty` or set `wipe`. Save turns those notes
  * into row writes inside one transaction and clears them only after the commit, so a failed save
- * can be repeated. Close saves, then empties memory.
+ * can be repeated. Close saves, then empties memory. A damaged file is replaced by a new one: Open
+ * brings along the rows it can still read from either end of the table, and a Save that runs into
+ * the damage writes the whole map.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -30,13 +32,14 @@
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct Store {
     prefs::SqliteFile db;
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     // Names only: Save looks each one up in `values` and deletes the row if it is no longer there.
-    std::set<std::string, std::less<>> dirty;  // set or deleted since the last save
-    bool wipe = false;                          // DeleteAll since the last save
+    std::set<std::string, std::less<>> dirty;  // set or deleted since the last save, or MarkAll
+    bool wipe = false;                          // the next save empties the table first
     int failedSaves = 0;
 };
 
@@ -45,14 +48,23 @@
     return store;
 }
 
-// Returns false if reading stops partway; `values` may then be half filled, and Open clears it.
-bool LoadAll(Store& s) {
-    prefs::Statement select(s.db, "SELECT key, kind, value FROM prefs");
+// The table read from either end. A damaged page stops each pass on its own side of the damage, so
+// the two together reach the rows before and after it.
+constexpr const char* kFromStart = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kFromEnd = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+
+// Adds the rows that `sql` delivers to `values`. Returns false if reading stops partway; the rows
+// read until then stay in `values`, and the caller decides whether to use them.
+bool LoadRows(prefs::SqliteFile& db, const char* sql, Values& values) {
+    prefs::Statement select(db, sql);
     if (!select.Ok()) return false;
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
         sqlite3_stmt* st = select.Get();
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+        // Only a pass from the end can meet a held key: the pass from the start, which begins with
+        // an empty map, has read that row and all those below it.
+        if (values.find(key) != values.end()) return true;
         int kind = sqlite3_column_int(st, 1);
         int storage = sqlite3_column_type(st, 2);
         if (kind == kInt && storage == SQLITE_INTEGER) {
@@ -64,19 +76,45 @@
                 Log::Errorf("Error: preference {} holds an integer out of range; ignored", key);
                 continue;
             }
-            s.values[key] = int(v);
+            values[key] = int(v);
         } else if (kind == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
             // SQLite stores NaN as NULL.
-            s.values[key] = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                   : float(sqlite3_column_double(st, 2));
+            values[key] = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                                 : float(sqlite3_column_double(st, 2));
         } else if (kind == kString && storage == SQLITE_TEXT) {
-            s.values[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                                        sqlite3_column_bytes(st, 2));
+            values[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
+                                      sqlite3_column_bytes(st, 2));
         } else {
             Log::Errorf("Error: preference {} has an unreadable value; ignored", key);
         }
     }
     return rc == SQLITE_DONE;
+}
+
+// Whether the last error on `db` means that the file itself is broken. A busy or unreadable file is
+// not, and must never be replaced.
+bool Damaged(const prefs::SqliteFile& db) {
+    return db.LastCode() == SQLITE_CORRUPT || db.LastCode() == SQLITE_NOTADB;
+}
+
+// Makes the next save write the whole record: the table emptied, then every value in memory.
+void MarkAll(Store& s) {
+    s.wipe = true;
+    s.dirty.clear();
+    for (auto& [key, value] : s.values) s.dirty.insert(key);
+}
+
+// Moves the damaged file aside and opens a new one in its place; `values` is left alone. On failure
+// the connection is closed, so the store goes on in memory only.
+bool StartAnew(Store& s, const std::string& path) {
+    s.db.Close();
+    prefs::MoveAside(path);
+    // If the file could not be moved, `path` still leads to the damaged one. Opening it may succeed
+    // even so, and only reading it through meets the damage again.
+    Values found;
+    if (s.db.Open(path, "WAL", kSchema) && LoadRows(s.db, kFromStart, found)) return true;
+    s.db.Close();
+    return false;
 }
 
 template <class T>
@@ -113,15 +151,25 @@
     Store& s = S();
     if (!DataDir::Ensure(dataDir)) return false;
     std::string path = dataDir + "/prefs.db";
-    if (s.db.Open(path, "WAL", kSchema) && LoadAll(s)) return true;
-    int code = s.db.LastCode();
-    // LoadAll can fail with the connection still open, so it is closed before the file is renamed,
-    // and the rows already read are dropped.
-    s.db.Close();
-    s.values.clear();
-    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return false;
-    prefs::MoveAside(path);
-    return s.db.Open(path, "WAL", kSchema) && LoadAll(s);
+    if (s.db.Open(path, "WAL", kSchema) && LoadRows(s.db, kFromStart, s.values)) return true;
+    if (!Damaged(s.db)) {
+        // LoadRows can fail with the connection still open. The file may be sound, so a half-read
+        // record is dropped rather than used.
+        s.db.Close();
+        s.values.clear();
+        return false;
+    }
+    // An open connection means that the damage lies in the table: `values` holds the rows before
+    // it, and a pass from the end adds those after it.
+    if (s.db.IsOpen()) LoadRows(s.db, kFromEnd, s.values);
+    bool started = StartAnew(s, path);
+    if (s.values.empty()) return started;
+    MarkAll(s);
+    Log::Errorf("Error: the preference file was damaged; {} preferences recovered", s.values.size());
+    // Saved at once, as until then the recovered rows are only in the file moved aside. If this
+    // fails they stay pending like any other change.
+    if (started) Save();
+    return started;
 }
 
 void Prefs::Close() {
@@ -177,21 +225,13 @@
     return keys;
 }
 
-bool Prefs::Save() {
-    Store& s = S();
-    // Comes before the open check, so a closed store with nothing pending reports success.
-    if (s.dirty.empty() && !s.wipe) return true;
-    if (!s.db.IsOpen()) {
-        ++s.failedSaves;
-        Log::Error("Error: the preference store is not open; changes not saved");
-        return false;
-    }
+namespace {
+
+// Writes the pending changes in one transaction. On failure they stay pending, and LastCode tells
+// the cause.
+bool WriteChanges(Store& s) {
     // BEGIN IMMEDIATE takes the write lock up front, so a busy store fails here, not halfway.
-    if (!s.db.Exec("BEGIN IMMEDIATE")) {
-        ++s.failedSaves;
-        Log::Error("Error: saving the preferences failed; the changes stay pending");
-        return false;
-    }
+    if (!s.db.Exec("BEGIN IMMEDIATE")) return false;
     // The wipe must come before the upserts, or it would delete the rows they write.
     bool ok = !s.wipe || s.db.Exec("DELETE FROM prefs");
     {
@@ -232,6 +272,34 @@
     // Bypasses Exec, so an error here, as when SQLite has already rolled back by itself, is not
     // logged and LastCode keeps the cause.
     sqlite3_exec(s.db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Replaces a file that turned out damaged during a save. Memory holds the whole record, so nothing
+// has to be read back from the old file.
+bool Rebuild(Store& s) {
+    Log::Error("Error: the preference file is damaged; writing all preferences to a new one");
+    // A copy, as StartAnew closes the connection that owns the path.
+    std::string path = s.db.Path();
+    // Done first, so that everything is still pending if the new file cannot be opened or written.
+    MarkAll(s);
+    return StartAnew(s, path) && WriteChanges(s);
+}
+
+}  // namespace
+
+bool Prefs::Save() {
+    Store& s = S();
+    // Comes before the open check, so a closed store with nothing pending reports success.
+    if (s.dirty.empty() && !s.wipe) return true;
+    if (!s.db.IsOpen()) {
+        ++s.failedSaves;
+        Log::Error("Error: the preference store is not open; changes not saved");
+        return false;
+    }
+    if (WriteChanges(s)) return true;
+    // One attempt only: if the new file fails as well, this counts as a failed save.
+    if (Damaged(s.db) && Rebuild(s)) return true;
     ++s.failedSaves;
     Log::Error("Error: saving the preferences failed; the changes stay pending");
     return false;
